The FiniteDegenerate cases check the built polylines of odd island dimensions but never draw them, so a drawing step that drops a polyline or prints a failure message for them goes unnoticed. Check that each case draws its full set of polylines silently.

The opening comment describes two different levels of checking. The NoRoom cases must give a named failure and are also drawn, to see that the message is printed and nothing enters the drawing. The FiniteDegenerate cases only have to give finite polylines, and their check ends at `IsFinite(polylines)`. Nothing there covers the step from the build result to model space. The contract of `DrawTriangleIsland` and `DrawParallelIsland` is that they draw polyline by polyline and say a line only when the dimensions leave no room, so the successful half of that contract deserves a check on these odd outlines too.

Take a triangle with L = 25, which passes its apex. Today the case passes once its polylines are finite, even if the drawer skipped one of them or printed a message. With the new test, the same case draws into a fresh `ScriptedEditor`, and it fails if the number of ids in model space differs from the number of built polylines or if the transcript holds any text. The parallel island with L1 = 10 and L2 = 8 goes through the same check.

I take the expected count from the build result and do not write a number into each case. The two island types need not have the same number of polylines, and a fixed number would need changing whenever a builder gained a polyline. A separate `TEST_P` on the same fixture also means that a case added to the list later gets both checks, and a failure shows whether the build or the drawing is at fault.

An empty polyline list is the edge case to watch: an unreadable slant gives one, and zero entities would then match zero polylines with nothing tested. The new test therefore asserts that the list is not empty before it compares counts. It compares only the number of entities and the silence, not the vertices of each drawn entity. The opening comment has to mention the drawing as well, since it describes what these cases check.

@@ -2,7 +2,8 @@
  * Feeds both island types dimensions at and beyond their limits. Each case starts from the type's
  * presets, changes a few values and is built from kP1. The NoRoom cases must give a named failure,
  * and are drawn as well to see that its message is printed and nothing enters the drawing. The
- * FiniteDegenerate cases must still give finite polylines, however odd the outline. The last test
+ * FiniteDegenerate cases must still give finite polylines, however odd the outline, and are drawn
+ * as well to see that every polyline enters the drawing and nothing is printed. The last test
  * reads the string table directly to check the messages in both languages.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,20 @@
     EXPECT_TRUE(IsFinite(polylines));
 }
 
+TEST_P(FiniteDegenerate, EntersTheDrawingWholeAndPrintsNothing)
+{
+    const DegenerateCase& c = GetParam();
+    const IslandBuild build = Build(c.type, c.change, c.P2);
+    ASSERT_TRUE(std::holds_alternative<IslandPolylines>(build));
+    const IslandPolylines& polylines = std::get<IslandPolylines>(build);
+    // With an empty list the counts below would agree with nothing drawn.
+    ASSERT_FALSE(polylines.empty());
+    ScriptedEditor editor;
+    DrawerOf(c.type)(Parameters(c.type, c.change), kP1, c.P2);
+    EXPECT_EQ(editor.ModelSpaceIds().size(), polylines.size());
+    EXPECT_EQ(editor.transcript.Text(), "");
+}
+
 // These cases sit on or past a limit that the builders do not refuse. A triangle's L of 20 just
 // reaches its apex and 25 passes it; the parallel island's L1 of 10 and L2 of 8 do not fit within
 // its length.
